The table-driven command line test installs the same program path for every case, so no case has a path that is itself the switch being searched for. Yet the documented search runs from position 0, and an absolute Unix path starting with "/" has the form of a switch. A search that skipped the path would go unnoticed. Please cover switches at position 0, including the value that follows and the effect of "--", and do the same for the application's own path. For every table case, also check that the position-by-position queries agree with the search.

The loop over cas builds every list as QStringList{Programme} + c.Parametres, so position 0 holds the same text in every case. A row can vary what follows the program path, but not the path itself. TCas offers Parametres, NombreAttendu, Switch, Trouve and Valeur, and none of these describes position 0.

That matters because the contract of ValeurParam says that the first position from 0 to ParamCount holding the switch gives its value. The program path is therefore part of the search. It can match in practice, since a switch is "-" or "/" followed by the name, and an absolute Unix path begins with "/". If someone changed the search to start at position 1, which looks like a harmless tidy-up, the present rows would probably all still pass. I want the table to fail in that situation.

The smallest way to express this is one more member at the end of TCas, holding the path and defaulting to Programme. Because it comes last and has a default member initializer, the existing rows keep their text and still install the same list. Putting the whole list, path included, into Parametres would force me to rewrite every row and would blur NombreAttendu, which does not count the path. A separate test for position 0 would repeat the marker value and the count check that the loop already performs.

Take a row with path "/Titre", parameters "x" and "y", and Switch "Titre". Under the present loop the path cannot be given, so the installed list is Programme, "x", "y". ValeurParam then answers false and valeur keeps "inchangée". With the new member, the installed list is "/Titre", "x", "y". ParamCount is 2, the search answers true, and valeur becomes "x", the parameter at position 1. The same row with "-Titre" as the path pins the other prefix.

The edges at position 0 mirror those of later positions. With path "/Titre" and no parameters, the count is 0 and the switch is found with an empty value. With "--" and "x" after it, the count is also 0 and the value must again be empty, because "--" lies beyond ParamCount. With "-Titre" and "x" after it, position 0 wins, so the value is the text "-Titre" and not "x". Searching for "titre" in that last list must fail, because case counts for the path too. I also want two rows on the ordinary Programme: its text without the leading slash is a switch name that matches, while its last path component alone is not. I derive both names from Programme, so the rows stay right if the constant changes.

The second gap is that the loop checks only the count and the search. IemeParametreEst and ParamStr describe the same list, and the documentation defines the search in terms of positions, so every row can check them at no cost in data. I read ParamStr from 0 to NombreAttendu and compare each answer with the installed list. Then I walk the same range with IemeParametreEst until the first match. A match inside the range must exist exactly when Trouve is true, and the parameter at the next position must equal Valeur. When the match is the last visible position, that next position is beyond ParamCount, where ParamStr is documented to be empty, which agrees with an empty Valeur.

I keep the expected values in the table as the reference for both routes and do not compare the two routes with each other alone. If both were wrong in the same way, a bare comparison would pass. The walk is bounded by NombreAttendu and not by ParamCount(), so a wrong count cannot move the range being checked. The trace should show the complete installed list, path included, because otherwise two rows that differ only in their path would be hard to tell apart in a failure message.

The test on the application's own arguments deserves the same question, but there I cannot choose the path. It may start with "/" when launched by absolute path, or with something else when launched relatively or on Windows. So I compute whether the first character is "/" or "-" and expect IemeParametreEst at position 0, asked for the rest of the path, to give that same answer. Only when it is a switch do I also call ValeurParam, which must then succeed with the value ParamStr(1). In the other case I do not assert that the search fails, since a later argument could in principle hold that name.

No production code has to change, as the expectations follow from the documented contract. The existing assertions all remain. The file's opening comment should also say that the path belongs to the searched part, since that is what the new rows rely on and it is easy to overlook.

@@ -3,6 +3,9 @@
  * part that is seen. Each test installs a parameter list, or selects the application's own
  * arguments, and then queries it through static calls. That list is shared by the whole process,
  * so the fixture puts the application's arguments back after each test.
+ *
+ * The program path, at position 0, belongs to the searched part: an absolute path such as "/bin/x"
+ * reads as the switch "bin/x". The cases therefore search it as well as the parameters.
  */
 #include "foundation/application/CmdLine.h"
 
@@ -27,6 +30,8 @@
     QString Switch;
     bool Trouve;
     QString Valeur;  // expected when found; otherwise the value stays "inchangée"
+    // The program path, at position 0 of the list; most cases keep the usual one.
+    QString Chemin = Programme;
   };
   const TCas cas[] = {
       {{"a", "--", "-x"}, 1, "x", false, {}},                         // "-x" after "--" is not seen
@@ -41,16 +46,41 @@
       {{"Titre", "x"}, 2, "Titre", false, {}},
       {{}, 0, "Titre", false, {}},
       {{"--"}, 0, "Titre", false, {}},
+      // The search begins at position 0: a path that has the form of a switch is found like any other.
+      {{"x", "y"}, 2, "Titre", true, "x", "/Titre"},
+      {{"x", "y"}, 2, "Titre", true, "x", "-Titre"},
+      {{}, 0, "Titre", true, {}, "/Titre"},
+      // Its value is not read past "--" either.
+      {{"--", "x"}, 0, "Titre", true, {}, "/Titre"},
+      // Position 0 wins over a later one, and case matters there too.
+      {{"-Titre", "x"}, 2, "Titre", true, "-Titre", "/Titre"},
+      {{"-Titre", "x"}, 2, "titre", false, {}, "/Titre"},
+      // The usual path is "/" followed by the rest; its last component alone is not the name.
+      {{"x"}, 1, Programme.mid(1), true, "x"},
+      {{"x"}, 1, Programme.section(u'/', -1), false, {}},
   };
   for (const TCas& c : cas) {
-    SCOPED_TRACE(c.Parametres.join(u' ').toStdString() + " / " + c.Switch.toStdString());
-    TCmdLine::DefinirParametres(QStringList{Programme} + c.Parametres);
+    const QStringList liste = QStringList{c.Chemin} + c.Parametres;
+    SCOPED_TRACE(liste.join(u' ').toStdString() + " / " + c.Switch.toStdString());
+    TCmdLine::DefinirParametres(liste);
     EXPECT_EQ(TCmdLine::ParamCount(), c.NombreAttendu);
     // A marker value, to show that a failed search leaves the caller's string untouched, while a
     // switch without a value sets it to empty.
     QString valeur = QStringLiteral("inchangée");
     EXPECT_EQ(TCmdLine::ValeurParam(c.Switch, valeur), c.Trouve);
     EXPECT_EQ(valeur, c.Trouve ? c.Valeur : QStringLiteral("inchangée"));
+
+    // Asked one position at a time, from the program path to the last parameter seen, the list
+    // must give the same answer as the search.
+    for (int i = 0; i <= c.NombreAttendu; ++i) {
+      EXPECT_EQ(TCmdLine::ParamStr(i), liste[i]);
+    }
+    int position = 0;
+    while (position <= c.NombreAttendu && !TCmdLine::IemeParametreEst(position, c.Switch)) ++position;
+    EXPECT_EQ(position <= c.NombreAttendu, c.Trouve);
+    if (c.Trouve) {
+      EXPECT_EQ(TCmdLine::ParamStr(position + 1), c.Valeur);
+    }
   }
 }
 
@@ -83,6 +113,17 @@
   qsizetype fin = arguments.indexOf(QStringLiteral("--"), 1);
   if (fin < 0) fin = arguments.size();
   EXPECT_EQ(TCmdLine::ParamCount(), fin - 1);
+
+  // The path is itself a switch when it starts with "/" or "-", which depends on how the tests are
+  // launched: an absolute Unix path is one, a relative or a Windows path is not.
+  const QString chemin = arguments[0];
+  const bool estSwitch = chemin.startsWith(u'/') || chemin.startsWith(u'-');
+  EXPECT_EQ(TCmdLine::IemeParametreEst(0, chemin.mid(1)), estSwitch);
+  if (estSwitch) {
+    QString valeur = QStringLiteral("inchangée");
+    EXPECT_TRUE(TCmdLine::ValeurParam(chemin.mid(1), valeur));
+    EXPECT_EQ(valeur, TCmdLine::ParamStr(1));
+  }
 }
 
 }  // namespace
